The trail drawer is offered a point on every physics step and promises amortised constant work per point, but its tests check only results. A drawer that rewrote the whole line for each kept point, or reallocated its storage every time, would still pass while long walks got steadily slower. Have the tests fail on either regression, without depending on timing.

`NoseMove` offers `LineRenderDrawer` a point every physics step, so `SetLinePoint` is the hot path here. The class documents it as amortised O(1), with the line growing by one point per kept point and never being rebuilt. The checks around these places look at outcomes such as `PositionCount()` and the size of `GetPoints()`. Those outcomes are the same whether the drawer appends one point or copies the whole trail into the line again, so a quadratic version would go unnoticed. The drawer already makes the right promise, so what I add is a guard for it.

A timing check would be the obvious tool, but it depends on the machine and its load, and a threshold loose enough to be stable would miss moderate regressions. The cost leaves two traces that I can observe exactly. A rebuild overwrites line positions that should have been left alone, and poor growth shows up as frequent changes of `capacity()`. Both are reachable through the existing public members, so the drawer needs no counters or hooks for testing.

For the rebuild, I keep two points at x = 1 and x = 2, then overwrite them in the line alone with marks at (-1, 7, 0) and (-2, 7, 0). Offering points 3 to 5 brings the line to five positions. A drawer that only appends leaves both marks in place and puts (5, 0, 0) at index 4. One that refills the line from the trail puts (1, 0, 0) back at index 0, and the comparison fails. The same marks must survive `ReturnLinePoint`, which leaves four positions, because the return walk probably calls it repeatedly and would suffer from the same mistake.

For storage, I keep 4096 points and count how often the capacity changes, separately for the trail and the line. Starting from an empty vector, doubling takes 13 reallocations, and growing by half takes a little over 20. Making room for just one more point each time takes 4096 reallocations and copies more than eight million elements in total, while doubling copies 4095. A limit of 32 accepts either usual growth policy without tying the test to one standard library, and it is still far below the linear case. The line needs its own count because it holds a separate vector, which is enlarged through `SetPositionCount`.

Both tests rely on the default `addToMassiveInterval` of 0, which keeps every offered point. The long walk also asserts the final sizes before it looks at the counts, since a drawer that kept nothing would otherwise pass with zero reallocations. Neither test limits the cost of `ReturnAllPoints`, which is documented as linear and runs once per walk. Nothing in the drawer or the line has to change, and 4096 small appends should add very little to the run time of the suite.

@@ -83,6 +83,26 @@
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+TEST_F(DrawerTest, TheLineGrowsAndShrinksWithoutRewritingOlderPoints) {
+    drawer->SetLinePoint({1, 0, 0}, Quat{}, true);
+    drawer->SetLinePoint({2, 0, 0}, Quat{}, true);
+    // Marks that only the line holds: a rebuild from the trail would overwrite them.
+    const Vec3 markA{-1, 7, 0}, markB{-2, 7, 0};
+    line->SetPosition(0, markA);
+    line->SetPosition(1, markB);
+
+    Offer(3, 3);
+    ASSERT_EQ(line->PositionCount(), 5);
+    EXPECT_EQ(line->GetPosition(0), markA);
+    EXPECT_EQ(line->GetPosition(1), markB);
+    EXPECT_EQ(line->GetPosition(4), (Vec3{5, 0, 0}));
+
+    drawer->ReturnLinePoint();
+    ASSERT_EQ(line->PositionCount(), 4);
+    EXPECT_EQ(line->GetPosition(0), markA);
+    EXPECT_EQ(line->GetPosition(1), markB);
+}
+
 TEST_F(DrawerTest, GetPointsIsTheLiveList) {
     drawer->SetLinePoint({1, 0, 0}, Quat{}, true);
     std::vector<Level::NoseInfo>& live = drawer->GetPoints();
@@ -92,6 +112,23 @@
     EXPECT_EQ(drawer->GetPoints().size(), 1u);
 }
 
+TEST_F(DrawerTest, ALongWalkReallocatesOnlyAFewTimes) {
+    constexpr int kPoints = 4096;
+    int trailGrowths = 0, lineGrowths = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        size_t trailBefore = drawer->GetPoints().capacity();
+        size_t lineBefore = line->Points().capacity();
+        drawer->SetLinePoint({static_cast<float>(i), 0, 0}, Quat{}, i == 0);
+        if (drawer->GetPoints().capacity() != trailBefore) ++trailGrowths;
+        if (line->Points().capacity() != lineBefore) ++lineGrowths;
+    }
+    ASSERT_EQ(drawer->GetPoints().size(), static_cast<size_t>(kPoints));
+    ASSERT_EQ(line->PositionCount(), kPoints);
+    // Geometric growth stays well below this limit; growing by one point at a time would take kPoints.
+    EXPECT_LE(trailGrowths, 32);
+    EXPECT_LE(lineGrowths, 32);
+}
+
 TEST_F(DrawerTest, ReturningFromAnEmptyTrailIsHarmless) {
     drawer->ReturnLinePoint();
     EXPECT_TRUE(drawer->GetPoints().empty());
